The StrToInt fuzz target promises that each value it gets reads back in any of its forms, but it tries only plain decimal, "$" and "0x". The "+" sign and the "x", "X" and "0X" prefixes are never tried there. Refused texts also skip the blank checks, and nothing steers a run towards the edges of the 32-bit range, where a conversion most easily goes wrong. Read back through every opening the rules allow, apply the blank checks to refused texts too, and have each run also test a well-formed number close to a range limit. Existing inputs must keep their meaning as text.

The opening comment says that every value StrToInt gives, written out again in any of its forms, reads back as itself. The body does less than that. After a text is accepted, it tries std::to_string, "$%X" and "0x%08x", and then two checks on blanks. The declaration of StrToInt also allows a "+" sign and the prefixes "x", "X" and "0X", so four of the allowed openings appear only if the fuzzer happens to produce them in its raw text.

The second weakness is the early return. When value is empty, the target stops right after comparing it with ByTheRules, and the blank checks come later. Both of them make sense for refused texts too. Blanks in front must not turn a refusal into a value, and a text that ends in a blank can never be a number, whatever comes before it. These checks can simply run before the return.

The third gap is the range. Arbitrary bytes seldom form a complete number, and a number that lies within a few units of 2147483647 or of the 32-bit hexadecimal limit is rarer still. Coverage feedback may get there eventually, but the target can build such a number directly. I want each run to do this once, with the bytes of the input choosing the opening, the distance from the limit, the zero padding, the letter case and the leading blanks.

I put the eight openings in one table, each with its base and the greatest magnitude that may follow it. The limit is 0x7FFFFFFF for no sign and for "+", 0x80000000 for "-", and 0xFFFFFFFF for the hexadecimal prefixes. One helper, CheckSpelled, writes a magnitude after an opening, works out the expected result from the numbers, and requires that result from both ByTheRules and Converted. Testing ByTheRules as well is deliberate: it is the yardstick for the raw text, and here its answer is compared with a result that never went through parsing.

The alternative would be more Hex calls, one for each missing prefix. That would name the forms but would do nothing for signs or limits, and each new line would repeat the same comparison. With the table, the read-back and the number near the limit share the same rules. Hex then has no remaining use, because width 1 with capitals gives what "$%X" gave, and width 8 with small letters gives what "0x%08x" gave. The decimal check through std::to_string stays as it is, since it is independent of the new helper.

Take the input "+5". Today it gives 5, and the target then tries "5", "$5" and "0x00000005". With the table it also tries "+5", "x5", "X5" and "0X5", together with the padded spellings such as "+00000005". For the "-" opening the magnitude is the 32-bit negation of 5, which is 4294967291. That is above the limit, so "-4294967291" must be refused. I keep such cases in the loop instead of skipping them, because a parser that wraps silently would return 5 there.

For the range, take an input whose first two bytes are 0x02 and 0x80, with nothing after them. As text it is not a number, so today the run ends once the refusal is confirmed. Under the new lines the first byte selects "-", and the second gives 0x80000000 - 127 + 128, so StrToInt must refuse "-2147483649". With 0x7F as the second byte the text is "-2147483648", and the expected value is the lowest int32_t. I compute the negation in uint32_t, so this value needs no signed arithmetic that could overflow.

The input format needs care, because saved corpus files and probably the seed generator hold plain text for this target. Taking the choices from the front of the input would shift the text and spoil those files. TFuzzInput is a small class holding a pointer, a size and a position, so I pass it by value. CheckNearLimit reads from its own copy, and in.Rest() still returns the whole input. Past the end every byte reads as 0, so even an empty input tests a fixed number, 2147483520.

What the target should pin down is therefore that both the rules and StrToInt give a spelled number its value up to the limit and refuse it beyond. The magnitude near a limit ranges from 127 below it to 128 above it, so both sides are within reach of a single byte. The opening comment has to mention this constructed number, because the target no longer tests arbitrary text alone. None of the new expectations goes beyond the declared rules of StrToInt, so a conforming conversion should pass them.

@@ -1,10 +1,12 @@
 // StrToInt on arbitrary text: it returns a value or raises EConvertError, nothing else; it takes
 // exactly the texts that its rules take, with their value; and every value it gives, written out
-// again in any of its forms, reads back as itself.
+// again in any of its forms, reads back as itself. Each run also spells one number close to a
+// limit of the range, which arbitrary text seldom reaches.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,17 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// What may stand before a number's digits, their base, and the greatest magnitude they may have.
+struct TOpening {
+  const char* Text;
+  int Base;
+  uint64_t Limit;
+};
+constexpr TOpening Openings[] = {
+    {"", 10, 0x7FFFFFFF},  {"+", 10, 0x7FFFFFFF}, {"-", 10, 0x80000000},  {"$", 16, 0xFFFFFFFF},
+    {"x", 16, 0xFFFFFFFF}, {"X", 16, 0xFFFFFFFF}, {"0x", 16, 0xFFFFFFFF}, {"0X", 16, 0xFFFFFFFF},
+};
 
 // Digits from From to the end in Base, as a value no greater than Limit.
 std::optional<uint64_t> Digits(const std::string& S, std::size_t From, int Base, uint64_t Limit) {
@@ -58,25 +71,55 @@
   }
 }
 
-std::string Hex(const char* Format, int32_t Value) {
-  char text[16];
-  std::snprintf(text, sizeof text, Format, static_cast<unsigned>(static_cast<uint32_t>(Value)));
-  return text;
+// Spells Magnitude after Opening, with zeros up to Width digits. The rules and StrToInt must both
+// give the text its value, or refuse it past the opening's limit.
+void CheckSpelled(const TOpening& Opening, uint64_t Magnitude, std::size_t Width, bool Capitals,
+                  std::size_t Blanks) {
+  const char* format = Opening.Base == 10 ? "%llu" : Capitals ? "%llX" : "%llx";
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(Magnitude));
+  const std::string digits = buffer;
+  const std::size_t zeros = digits.size() < Width ? Width - digits.size() : 0;
+  const std::string text =
+      std::string(Blanks, ' ') + Opening.Text + std::string(zeros, '0') + digits;
+
+  std::optional<int32_t> expected;
+  if (Magnitude <= Opening.Limit) {
+    const uint32_t bits = static_cast<uint32_t>(Magnitude);
+    expected = static_cast<int32_t>(Opening.Text[0] == '-' ? 0u - bits : bits);
+  }
+  Require(ByTheRules(text) == expected, "the rules give a spelled number its value");
+  Require(Converted(text) == expected, "StrToInt gives a spelled number its value");
+}
+
+// One number from 127 below its opening's limit to 128 above it, its parts chosen by In.
+void CheckNearLimit(TFuzzInput In) {
+  const TOpening& opening = Openings[In.Byte() % std::size(Openings)];
+  const uint64_t magnitude = opening.Limit - 127 + In.Byte();
+  const std::size_t width = In.Byte() % 24;
+  const bool capitals = In.Byte() % 2 != 0;
+  CheckSpelled(opening, magnitude, width, capitals, In.Byte() % 4);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   TFuzzInput in(Data, Size);
+  CheckNearLimit(in);  // reads from a copy: the text is still the whole input
   const std::string text = in.Rest();
   const std::optional<int32_t> value = Converted(text);
   Require(value == ByTheRules(text), "takes what the rules take, with the same value");
+  Require(Converted("  " + text) == value, "leading blanks change nothing");
+  Require(!Converted(text + " "), "a trailing blank is refused");
   if (!value) return 0;
 
   Require(Converted(std::to_string(*value)) == value, "decimal form reads back");
-  Require(Converted(Hex("$%X", *value)) == value, "$ form reads back");
-  Require(Converted(Hex("0x%08x", *value)) == value, "0x form reads back");
-  Require(Converted("  " + text) == value, "leading blanks change nothing");
-  Require(!Converted(text + " "), "a trailing blank is refused");
+  // Every opening gives the value back, or is refused where the sign does not suit it.
+  const uint32_t bits = static_cast<uint32_t>(*value);
+  for (const TOpening& opening : Openings) {
+    const uint32_t magnitude = opening.Text[0] == '-' ? 0u - bits : bits;
+    CheckSpelled(opening, magnitude, 1, true, 0);
+    CheckSpelled(opening, magnitude, 8, false, 0);
+  }
   return 0;
 }
